The close-button test and the window-manager-close test each spell out the same wait for the app to exit and the same exit code check. State that expectation once, so that its time limit and failure output cannot drift apart, and keep both tests equally strict.

Both tests that close the app finish in the same way. After the last XSync they call app_->Wait(20000ms), assert that the optional status holds a value, and expect that value to be 0, with stderr_text() attached to both checks. The tests differ in how the close is requested: one sends a fake button press and release, the other sends a ClientMessage through XSendEvent. The ending is one rule written twice, so a change to the time limit or to the diagnostics has to be made in both tests, and missing one of them would go unnoticed.

I move the ending into a fixture method, ExpectAppEndsWithCodeZero, next to stderr_text(), which it uses. A free function would need the Subprocess and the error text passed in, whereas the fixture already holds both. I leave the XSync calls in the tests, because flushing the request belongs to sending it and not to judging the exit.

The point to watch is ASSERT_TRUE inside a helper: on failure it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and the check still guards the dereference of status. I say this in the comment so that nobody later adds steps after the call without thinking about it. A failure is now reported at a line in the helper, but each test calls it only once, so the test name still tells which way of closing went wrong.

The outcomes stay the same. If the app exits with 0, both checks pass before and after. If it dies from signal 11, Wait gives 128 + 11 = 139, and the comparison with 0 fails with the error output attached. If it is still running after 20000 ms, Wait gives an empty optional and the assertion fails without reading it. The two existing tests already pin down the clean exit, so no new case is needed.

@@ -111,6 +111,14 @@
 
   std::string stderr_text() { return velmora::test::ReadFile(dir_.File("app.err")); }
 
+  // Waits for the app to exit after it was asked to close, and checks the exit code. Call it last
+  // in a test: a timeout is a fatal failure, but it only leaves this function.
+  void ExpectAppEndsWithCodeZero() {
+    auto status = app_->Wait(20000ms);
+    ASSERT_TRUE(status.has_value()) << stderr_text();
+    EXPECT_EQ(*status, 0) << stderr_text();
+  }
+
   TempDir dir_;
   std::unique_ptr<Subprocess> xvfb_;
   std::unique_ptr<Subprocess> app_;
@@ -145,9 +153,7 @@
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XSync(display_, False);
-  auto status = app_->Wait(20000ms);
-  ASSERT_TRUE(status.has_value()) << stderr_text();
-  EXPECT_EQ(*status, 0) << stderr_text();
+  ExpectAppEndsWithCodeZero();
 }
 
 TEST_F(DesktopAppX11Test, WindowManagerCloseEndsTheAppWithCodeZero) {
@@ -168,9 +174,7 @@
   // it selected.
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
-  auto status = app_->Wait(20000ms);
-  ASSERT_TRUE(status.has_value()) << stderr_text();
-  EXPECT_EQ(*status, 0) << stderr_text();
+  ExpectAppEndsWithCodeZero();
 }
 
 // Xvfb can be read and offers XTest; without a display neither holds.
